SetPicture is wasteful when the picture and the canvas differ in size. It works out the horizontal sampling position again for every pixel of every canvas row. It also blends two picture rows horizontally for each canvas row, even when the canvas row below has just used the same two. Enlarging a small picture onto a large canvas therefore repeats nearly all of its horizontal work. Loading such a picture should do that work once per picture row when enlarging, and should skip picture rows that contribute nothing. The resulting pixels must stay the same as today, byte for byte.

The resampling branch of SetPicture is a direct bilinear loop. For each canvas row it derives fy, the two picture rows y0 and y1, and the weight ty. For each pixel in that row it then derives fx, x0, x1 and tx, and for each of the four channels it blends horizontally in both picture rows before blending the two results vertically. The output is right, but the loop does far more work than the result needs.

The first waste is in the column values. fx, x0, x1 and tx depend on x, sx and the picture width, and none of them depends on y. On a canvas of 2000 by 2000, the clamp and the cast behind them run four million times to produce 2000 distinct sets of values. One table with an entry per column holds everything the inner loop needs.

The second waste is larger when a picture is enlarged. The values called top and bottom are horizontal blends of picture rows y0 and y1, and neighbouring canvas rows often share those rows. With a picture 500 rows high on a canvas 2000 rows high, the present loop does 4000 horizontal row blends, two per canvas row. There are just 500 different picture rows, so 500 blends are enough if the results are kept while they are still needed.

The natural solution is to separate the two axes. SampleAxis computes the two indices and the weight for every position along one axis, and it serves rows and columns alike, because the present formulas for fy and fx differ only in the sizes they use. PictureRows turns one picture row into a row of canvas width. BlendRows mixes two such rows vertically and writes the bytes. SetPicture is then left with a short loop over the canvas rows.

I considered resampling the whole picture horizontally into an intermediate buffer first. That is simpler, but it needs a float buffer as high as the picture, and for a tall picture that is shrunk it would blend rows that no canvas row ever reads. Vertical blending needs two rows at a time, so two buffers are enough. At a canvas width of 2000 they take 64,000 bytes together, since each row holds 8000 floats.

The two buffers need a careful replacement rule. A canvas row asks for its lower picture row first and its upper one second, and the second request must not overwrite the first. PictureRows therefore remembers which slot was used last, counting a hit as a use, and fills the other slot on a miss. When the loop moves from picture rows 0 and 1 to rows 1 and 2, the request for row 1 is a hit and marks its slot as the latest, so row 2 replaces row 0. The pointer to the lower row stays valid through the request for the upper one, which is all that the loop relies on.

The intermediate rows have to stay unrounded floats. Bytes would be smaller, but they would round twice and change the picture. Take a picture two columns wide on a canvas one column wide, where the lower picture row holds 0 and 1 in some channel and the upper row holds 0 and 0. The horizontal weight is 0.5, so the lower row gives 0.5. With a vertical weight of 0.25 the result is 0.375, which rounds to 0. Had the 0.5 been rounded to 1 first, the result would be 0.75, which rounds to 1. The present code rounds once, at the very end, and the new code must do the same.

For the same reason I keep the arithmetic in its present form: the integer difference of two bytes times the horizontal weight, added to the left value, and then the same pattern vertically. Rearranging it into two weighted sums would look more symmetric, but it could change a last bit and move a value across a rounding boundary. Since the expressions and their order are the same and the stored type is the same float, I expect identical bytes, and a test should confirm it.

A small example shows both versions. Take a picture one column wide and two rows high whose red channel is 0 in the bottom row and 100 in the top row, and a canvas one column wide and four rows high. The vertical scale is 0.5, and the positions for y = 0 to 3 are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The present loop writes 0, 25, 75 and 100 from the bottom up and blends a picture row horizontally eight times. The new loop writes the same four values but blends only twice, once for each picture row.

That example also shows the zero weight. At y = 0 the position is exactly 0, and at y = 3 it is clamped to the last picture row, so the second row contributes nothing in either case. The present loop blends it anyway and multiplies the difference by zero. I pass the lower row as both arguments when the weight is 0, which gives the same value without asking for another row. It also helps when only the widths differ, because the vertical scale is then 1 and every vertical weight is 0.

Shrinking gains less, and I do not want to oversell it. At half the height, the positions are 0.5, 2.5 and so on, so each canvas row needs two picture rows that no other canvas row uses, and the number of horizontal blends stays at two per canvas row. At a third of the height, the positions 1, 4 and so on fall exactly on picture rows, and one blend per canvas row is enough. The column table saves work in all of these cases. I leave the choice of filter alone: averaging over the covered area may look better for strong reductions, but it would change the pixels, and the function is documented as bilinear.

The edges carry over without special cases. A picture one pixel wide or high clamps every position to 0, and std::min keeps the second index at 0 as well. The clamp also removes negative positions before the cast, so the cast still rounds down. An empty picture returns at the top of SetPicture, so neither SampleAxis nor PictureRows ever sees a size below 1. The flip between picture rows, stored top to bottom, and canvas rows, stored bottom to top, moves into PictureRows, so that the loop can count both from the bottom. This also lets me drop the names top and bottom, which are misleading because y0 is the lower of the two rows.

The new branch allocates a few vectors per call, which the present one does not. They are created before the first pixel is written, so a failed allocation leaves the canvas untouched. For an operation that rewrites the whole canvas, their cost should be negligible. Everything lives in the unnamed namespace, so the class interface stays the same. The game passes a picture to SetPicture and then takes the dirty rectangle, and that keeps working because dirty_ is still set to Bounds() after the branch.

A test should compare SetPicture with a plain per-pixel bilinear calculation on a picture of varied bytes, including varied alpha. Useful sizes are an enlargement by a fraction, a reduction by two and by three, a change in width only, a change in height only, and a picture of a single pixel. The fractional enlargement matters most, because there the loop alternates between reusing both rows and replacing one, and a wrong replacement rule would show up as bands of wrong rows. The 0, 25, 75, 100 example makes a good readable case beside it, and it pins down the vertical flip as well.

@@ -3,13 +3,17 @@
  * changed. The stamp calls all end in StampWith, which clips the mask to the canvas, packs a
  * StampJob and passes it to the SIMD or the scalar kernel. Clear, SetPicture and the stamps grow
  * dirty_, and TakeDirtyRect hands that rectangle over and empties it. Clear also sets uniform_ and
- * fill_, and later changes drop uniform_ again.
+ * fill_, and later changes drop uniform_ again. SetPicture copies a picture of the canvas's own
+ * size and resamples any other one axis at a time, with SampleAxis, PictureRows and BlendRows.
  */
 #include "engine/Paint/PaintCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/Paint/Brush.h"
 #include "engine/Paint/StampKernel.h"
@@ -20,6 +24,91 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the centre of one canvas row or column falls on the picture: between the picture rows or
+// columns first and second, with weight as the share of second (0 up to, but not including, 1).
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// The samples of all canvasSize rows or columns, in order. Rows count from the bottom.
+std::vector<AxisSample> SampleAxis(int pictureSize, int canvasSize) {
+    const float scale = static_cast<float>(pictureSize) / canvasSize;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(canvasSize));
+    for (int i = 0; i < canvasSize; ++i) {
+        // Two picture rows on a canvas of four give scale = 0.5: i = 0 yields -0.25, clamped to
+        // 0, i = 1 yields 0.25, and i = 3 yields 1.25, clamped to 1. With no negative values
+        // left, the cast below rounds down.
+        const float position = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, pictureSize - 1.0f);
+        const int first = static_cast<int>(position);
+        samples.push_back({first, std::min(first + 1, pictureSize - 1), position - first});
+    }
+    return samples;
+}
+
+// The rows of a picture resampled to the canvas width. The two rows used last are kept, because
+// neighbouring canvas rows of an enlarged picture lie between the same two picture rows.
+class PictureRows {
+public:
+    PictureRows(const Image& image, int canvasWidth)
+        : image_(image), columns_(SampleAxis(image.width, canvasWidth)) {
+        for (Slot& slot : slots_)
+            slot.values.resize(columns_.size() * 4);
+    }
+
+    // Picture row y counted from the bottom, four floats a canvas column. The pointer stays
+    // valid through the next call, so a caller can hold two rows at once.
+    const float* Row(int y) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].row == y) {
+                latest_ = i;
+                return slots_[i].values.data();
+            }
+        }
+        // Replace the slot that was not used last; the caller may still read the other one.
+        latest_ = 1 - latest_;
+        Slot& slot = slots_[latest_];
+        Resample(y, slot.values.data());
+        slot.row = y;
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int row = -1;  // no row yet
+        // Not rounded to bytes: rounding here and again in BlendRows would shift some pixels.
+        std::vector<float> values;
+    };
+
+    void Resample(int y, float* out) const {
+        // Image rows run top to bottom.
+        const std::uint8_t* src = image_.Row(image_.height - 1 - y);
+        for (const AxisSample& column : columns_) {
+            const std::uint8_t* left = src + column.first * 4;
+            const std::uint8_t* right = src + column.second * 4;
+            for (int c = 0; c < 4; ++c)
+                *out++ = left[c] + (right[c] - left[c]) * column.weight;
+        }
+    }
+
+    const Image& image_;
+    std::vector<AxisSample> columns_;
+    std::array<Slot, 2> slots_;
+    std::size_t latest_ = 0;
+};
+
+// Mixes two resampled rows into count canvas bytes; weight is the share of upper.
+void BlendRows(const float* lower, const float* upper, float weight, std::size_t count,
+               std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blending bytes with weights from 0 to 1 stays within 0..255, so the cast needs no
+        // clamp.
+        dst[i] = static_cast<std::uint8_t>(std::lround(lower[i] + (upper[i] - lower[i]) * weight));
+    }
 }
 
 }  // namespace
@@ -58,6 +147,8 @@
     uniform_ = true;
 }
 
+// When enlarging, each picture row is resampled to the canvas width once, however many canvas rows
+// use it.
 void PaintCanvas::SetPicture(const Image& image) {
     // An empty picture leaves the pixels, dirty_ and uniform_ as they were.
     if (image.Empty())
@@ -68,35 +159,17 @@
                         image.Row(height_ - 1 - y), static_cast<std::size_t>(width_) * 4);
         }
     } else {
-        // Bilinear, sampling pixel centres.
-        const float sx = static_cast<float>(image.width) / width_;
-        const float sy = static_cast<float>(image.height) / height_;
+        // Bilinear, sampling pixel centres: across the columns first, then between two rows.
+        const std::vector<AxisSample> samples = SampleAxis(image.height, height_);
+        PictureRows rows(image, width_);
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
         for (int y = 0; y < height_; ++y) {
-            // Two picture rows on a canvas of four give sy = 0.5: y = 0 yields -0.25, clamped to
-            // 0, y = 1 yields 0.25, and y = 3 yields 1.25, clamped to 1. With no negative values
-            // left, the cast below rounds down.
-            const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, image.height - 1.0f);
-            const int y0 = static_cast<int>(fy);
-            const int y1 = std::min(y0 + 1, image.height - 1);
-            const float ty = fy - y0;
-            // Image rows run top to bottom.
-            const std::uint8_t* r0 = image.Row(image.height - 1 - y0);
-            const std::uint8_t* r1 = image.Row(image.height - 1 - y1);
-            std::uint8_t* dst = pixels_.get() + static_cast<std::size_t>(y) * width_ * 4;
-            for (int x = 0; x < width_; ++x) {
-                const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, image.width - 1.0f);
-                const int x0 = static_cast<int>(fx);
-                const int x1 = std::min(x0 + 1, image.width - 1);
-                const float tx = fx - x0;
-                for (int c = 0; c < 4; ++c) {
-                    const float top = r0[x0 * 4 + c] + (r0[x1 * 4 + c] - r0[x0 * 4 + c]) * tx;
-                    const float bottom = r1[x0 * 4 + c] + (r1[x1 * 4 + c] - r1[x0 * 4 + c]) * tx;
-                    // Blending bytes with weights from 0 to 1 stays within 0..255, so the cast
-                    // needs no clamp.
-                    dst[x * 4 + c] =
-                        static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
-                }
-            }
+            const AxisSample& sample = samples[static_cast<std::size_t>(y)];
+            const float* lower = rows.Row(sample.first);
+            // At weight 0 the second row contributes nothing, so it is not asked for.
+            const float* upper = sample.weight > 0.0f ? rows.Row(sample.second) : lower;
+            BlendRows(lower, upper, sample.weight, rowBytes,
+                      pixels_.get() + static_cast<std::size_t>(y) * rowBytes);
         }
     }
     dirty_ = Bounds();
